Under the automatic System A control laws, jets of one size can stay lit on an axis after the law has moved on to the other size. An axis that drifts from a near zone into a far zone keeps its low jet on beside the high one, and a high jet still lit on entering the dead band is not shut off there. The same happens when a damping law takes over an axis with a low jet lit. The flame and sound then show a jet that no longer pushes. When a law fires or stops an axis, jets of the other size should go off too. Fly-by-wire, rates and fuel use must not change.

The laws command jets through two small members of `Law`: `fire(a, high, dir)` turns on one jet of one size, and `stop(a, high)` turns off the jets of one size on the axis. Neither touches the other size, so each law has to remember to stop it. `flyByWireAxis` does: it stops the high jets before firing a low one, the low jets before firing a high one, and both when the stick is centred. `attitudeHold`, `alignAndDamp`, `hiTorqueAxis` and `rateDamping` do not.

`attitudeHold` shows the problem most clearly because it uses both sizes. Its near zones fire low jets once the slew is over, its far zones fire high jets, and its dead band stops only the low ones. Any crossing between those zones can therefore leave a jet of the other size marked as firing. The remaining laws use only high jets and stop only high jets, so a low jet left by an earlier mode stays lit until something else shuts it off. A mode change probably does not stop the jets by itself, which I still have to check, but the law should not depend on that.

Take an axis in `Zone::NearBelow` that is not slewing, with a rate of -1.0. The rate is below 0.05, so the law calls `law.fire(a, false, 1)` and the positive low jet lights. If the axis then drifts into `Zone::FarBelow` at roughly that rate, the rate is below 6.0 and the law calls `law.fire(a, true, 1)`. Today both positive jets are now lit, although only the high one is being commanded. With the new `fire`, the low size is stopped first and only the high jet remains lit.

The other case is a quiet axis. Suppose a low jet is lit when `rateDamping` takes over with a rate of 0.3. That rate lies between -0.5 and 0.5, so the law goes straight to its stop branch, which today names only the high size. The low jet stays lit on every following step while the rate remains in that range. With the new `stop(a)`, both sizes go off on the first step. The dead band of `attitudeHold` has the mirror case, where a high jet is the one left behind.

I put the rule into `Law` rather than adding the missing stop calls to each branch. The branches are numerous, and forgetting one is exactly how this gap arises. `fire` now stops the opposite size before it fires, and `stop` loses its size argument and shuts off both sizes, using a small helper for one size. `flyByWireAxis` can then drop its own stop calls, because `fire` and `stop` issue the same commands in the same order as it did.

I do not want this rule in the public `sysAThrust` calls. Their "off" is a command for one size, and the sequence panel sends one for "l" and one for "h" separately. A caller of those functions may also rely on lighting jets of both sizes independently, so only the control laws change.

Rates and fuel should stay as they are, because an "off" command only zeroes the axis thrust and silences jets, and the "on" command that follows sets the thrust again. On an axis whose handle is pulled, the "on" is refused, so the thrust is left at zero after a `fire`; fly-by-wire already behaves that way. Two things stay deliberately unchanged. `rateDamping` can still light both high jets when one firing carries the rate across, and `alignAndDamp` still commands nothing when the rate on target is exactly 0.

A test should light a low jet in a near zone, move the gyro angle into the far zone, and expect only the high jet to be firing. It should also light a high jet before the dead band, and a low jet before a rate damping step at 0.3, and expect the axis to be dark after one step. Comparing the axis rate and the tank with the values expected from the commanded jet alone would pin down that the dynamics do not move. The fly-by-wire cases should pass untouched, including a change from a low to a high stick position.

@@ -144,8 +144,18 @@
     double dt;
     bool go;  // System A's status; it does not change while a law runs
 
-    void fire(Axis a, bool high, int dir) const { lawJet(dt, high, dir, true, a, go); }
-    void stop(Axis a, bool high) const { lawJet(dt, high, 1, false, a, go); }
+    // A law fires jets of one size at a time on an axis: those of the other size go off first,
+    // whichever zone, mode or stick position lit them.
+    void fire(Axis a, bool high, int dir) const {
+        stopSize(a, !high);
+        lawJet(dt, high, dir, true, a, go);
+    }
+    // The axis's jets of both sizes off.
+    void stop(Axis a) const {
+        stopSize(a, false);
+        stopSize(a, true);
+    }
+    void stopSize(Axis a, bool high) const { lawJet(dt, high, 1, false, a, go); }
 
     // Damps the axis to within 0.5 deg/s. The second test reads the rate after the first
     // firing: a step long enough to carry it across fires both jets.
@@ -155,7 +165,7 @@
             if (rateOf(a) > 0.5) fire(a, true, -1);
             if (rateOf(a) < -0.5) fire(a, true, 1);
         } else {
-            stop(a, true);
+            stop(a);
         }
     }
 };
@@ -189,13 +199,13 @@
                 if (rateOf(a) > 0.5) {
                     law.fire(a, true, -1);
                 } else {
-                    law.stop(a, true);
+                    law.stop(a);
                     slewing = false;
                 }
             } else if (rateOf(a) < 0.05) {
                 law.fire(a, false, 1);
             } else {
-                law.stop(a, false);
+                law.stop(a);
             }
             break;
         case Zone::NearAbove:
@@ -203,13 +213,13 @@
                 if (rateOf(a) < -0.5) {
                     law.fire(a, true, 1);
                 } else {
-                    law.stop(a, true);
+                    law.stop(a);
                     slewing = false;
                 }
             } else if (rateOf(a) > -0.05) {
                 law.fire(a, false, -1);
             } else {
-                law.stop(a, false);
+                law.stop(a);
             }
             break;
         case Zone::FarBelow:
@@ -217,7 +227,7 @@
             if (rateOf(a) < 6.0) {
                 law.fire(a, true, 1);
             } else {
-                law.stop(a, true);
+                law.stop(a);
             }
             break;
         case Zone::FarAbove:
@@ -225,11 +235,11 @@
             if (rateOf(a) > -6.0) {
                 law.fire(a, true, -1);
             } else {
-                law.stop(a, true);
+                law.stop(a);
             }
             break;
         case Zone::DeadBand:
-            law.stop(a, false);
+            law.stop(a);
             break;
     }
 }
@@ -257,26 +267,26 @@
         if (rateOf(a) < 6.0) {
             law.fire(a, true, 1);
         } else {
-            law.stop(a, true);
+            law.stop(a);
         }
     } else if (farAbove) {
         if (rateOf(a) > -6.0) {
             law.fire(a, true, -1);
         } else {
-            law.stop(a, true);
+            law.stop(a);
         }
     } else if (rateOf(a) > 0.0) {
         if (rateOf(a) > 0.5) {
             law.fire(a, true, -1);
         } else {
-            law.stop(a, true);
+            law.stop(a);
             return true;
         }
     } else if (rateOf(a) < 0.0) {
         if (rateOf(a) < -0.5) {
             law.fire(a, true, 1);
         } else {
-            law.stop(a, true);
+            law.stop(a);
             return true;
         }
     }
@@ -289,26 +299,21 @@
     } else if (raiseIt) {
         law.fire(a, true, 1);
     } else {
-        law.stop(a, true);
+        law.stop(a);
     }
 }
 
 void flyByWireAxis(const Law& law, Axis a, double p, double n) {
     constexpr double highJet = 0.65;
     if (p >= -n && p <= n) {
-        law.stop(a, false);
-        law.stop(a, true);
+        law.stop(a);
     } else if (p > n && p <= highJet) {
-        law.stop(a, true);
         law.fire(a, false, 1);
     } else if (p > highJet) {
-        law.stop(a, false);
         law.fire(a, true, 1);
     } else if (p >= -highJet && p < -n) {
-        law.stop(a, true);
         law.fire(a, false, -1);
     } else if (p < -highJet) {
-        law.stop(a, false);
         law.fire(a, true, -1);
     }
 }
@@ -406,7 +411,7 @@
             if (rollRate > 11.0) law.fire(Axis::Roll, true, -1);
             if (rollRate < 10.0) law.fire(Axis::Roll, true, 1);
         } else {
-            law.stop(Axis::Roll, true);
+            law.stop(Axis::Roll);
         }
         law.rateDamping(Axis::Yaw);
         law.rateDamping(Axis::Pitch);
